The fixture behind the music-icon tests is hard to read. Its SetUp creates folders, draws icons and assembles the text of index.theme in one nested loop, gluing paths with slashes and filling numbered placeholders from strings collected along the way. The names of the two test themes and of the music icon are typed out again wherever they are needed, so a misspelling would go unnoticed by the compiler. Make the theme setup readable step by step and give each of those names one spelling. The theme files and what the tests check must stay the same.

SetUp currently does several jobs inside two nested loops. For each theme and each of the sizes 32, 96 and 256 it makes a folder, draws a green image, saves it under two icon names, and also appends to `dirs` and `sections`, which are only used after the inner loop ends. To know what index.theme contains, a reader has to follow both accumulators through the loop and then substitute them into a format string with three placeholders.

The paths have the same problem on a smaller scale. One is `theme + "/" + dir`, another is the pattern `%1/%2/%3/%4.png` with four arguments, and a third is `root + "/" + theme + "/index.theme"`. These are three different ways to join path components, although `QDir` is already in use there and offers `filePath` for exactly this. `songWithoutArt` has a fourth variant, with the slash hidden at the start of `/plain.wav`.

The names are repeated as literals too. `musica` and `musicb` appear in the list of themes to write and again in the loop that switches themes while the workers read, and `musica` also appears where the first theme is made the current one. `audio-x-generic` appears in the image loop, in the `hasThemeIcon` check and in the `fromTheme` call. The compiler cannot connect these spellings, so a typo in one of them would surface only as a failed icon check, some distance from its cause.

I want one function per step. `writeTheme` lists what a theme consists of, `writeIcons` draws the images for one size, and `writeIndex` writes the text file. They can be private static members of the fixture, because they need none of its state. SetUp is then left with creating the root folder, writing both themes and selecting the first one, which is the level of detail a reader of the tests needs.

For the index I prefer `QTextStream` to a longer format string. The stream lets the code follow the layout of the file: the header group first, then one group per size, each key next to its value. A raw string literal with placeholders would also look tidy, but the number of groups depends on the sizes, so it would still need an accumulated string for the repeated part. `QSettings` in INI format is another possibility, but it escapes slashes and other characters in group names by its own rules, and the folder names here contain slashes, so I leave it aside.

The bytes have to stay as they are, so I check one size by hand. For 32, `dir` is `32x32/mimetypes`, and the present code appends an empty line, `[32x32/mimetypes]`, `Size=32`, `Context=MimeTypes` and `Type=Fixed`. The stream emits the same empty line from the leading newline before the bracket, followed by the same four lines. The header for the first theme is `[Icon Theme]`, `Name=musica` and `Directories=32x32/mimetypes,96x96/mimetypes,256x256/mimetypes` in both forms. A default `QTextStream` formats integers in the C locale, so 256 gets no group separator.

The paths work out equally. Suppose the temporary folder is `/tmp/icons`. Today the 96-pixel image is saved as `/tmp/icons/musica/96x96/mimetypes/audio-x-generic.png`. With `QDir`, `root.filePath(name)` gives `/tmp/icons/musica`, the folder below it is `/tmp/icons/musica/96x96/mimetypes`, and `filePath` on that folder gives the same file. The theme's own folder does not exist when its `QDir` is constructed, but that is fine, because `mkpath` creates missing parents. `dirName()` then returns `musica` for the `Name` key, so the index and the folder cannot disagree.

Splitting the work up has one trap in googletest. A failing `ASSERT_TRUE` returns only from the function it stands in. Today all of these assertions stand directly in SetUp, so the first failure ends it. Once they move into helpers, SetUp would carry on after a failed `mkpath` and go on to select a half-written theme. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in SetUp and inside `writeTheme`, so a failure at any depth still stops the setup at once.

The lifetime of the stream matters as well. `QTextStream` buffers its output and flushes it in its destructor, which has to run while the `QFile` is still open. Locals are destroyed in reverse order, so declaring the file first and the stream second guarantees this, and no explicit flush is needed. `writeIndex` has also returned by the time SetUp calls `setThemeSearchPaths`, so Qt cannot find an unfinished index.

For the shared names I add constants next to `kIconColor`: one for each theme, one for each of the two icon names, and the array of sizes. The sizes belong there because both `writeIcons`, through its caller, and `writeIndex` depend on them, and one array keeps the list of folders consistent with the folders that are made. A small `iconFolder` function does the same for the `%1x%1/mimetypes` pattern, which would otherwise have to be written in two helpers.

The theme switch in the worker test becomes `round % 2 ? kThemeB : kThemeA`. The order is preserved: round 0 selects `musica`, round 1 selects `musicb`, and so on. The sides 39, 86 and 128, the minimum of 50 rounds and the expectation on every pixmap are untouched. That loop is what puts the GUI thread's icon drawing alongside the workers' reads, so I do not want to alter its pace or its conditions for the sake of tidiness.

No new test case is called for, since this is about how the fixture is expressed. The existing checks already guard the result: `hasThemeIcon` fails if the first theme cannot be found, and the colour checks in the switching loop would fail on odd rounds if the second theme were written wrongly. The only new dependency is the `QTextStream` header, which is part of the same Qt module as `QFile` and `QDir`, so the build needs nothing further.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 #include <QThreadPool>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using namespace wavefixture;
 
 const QColor kIconColor(0, 160, 60);
+// The fixture's themes, alike but for their names, and the icons in each.
+const QString kThemeA = QStringLiteral("musica");
+const QString kThemeB = QStringLiteral("musicb");
+const QString kMusicIcon = QStringLiteral("audio-x-generic");
+const QString kWavIcon = QStringLiteral("audio-x-wav");
+constexpr int kIconSizes[] = {32, 96, 256};
 
 // Two identical icon themes of our own ("musica" and "musicb") with a green
 // music icon at several sizes, the first made the user's theme.
@@ -30,30 +37,11 @@
   void SetUp() override {
     savedPaths_ = QIcon::themeSearchPaths();
     savedName_ = QIcon::themeName();
-    const QString root = testenv::makeTempDir(QStringLiteral("icons"));
-    const QList<int> sizes{32, 96, 256};
-    for (const QString& theme : {QStringLiteral("musica"), QStringLiteral("musicb")}) {
-      QStringList dirs;
-      QString sections;
-      for (int size : sizes) {
-        const QString dir = QStringLiteral("%1x%1/mimetypes").arg(size);
-        dirs << dir;
-        sections += QStringLiteral("\n[%1]\nSize=%2\nContext=MimeTypes\nType=Fixed\n").arg(dir).arg(size);
-        ASSERT_TRUE(QDir(root).mkpath(theme + "/" + dir));
-        QImage icon(size, size, QImage::Format_ARGB32);
-        icon.fill(kIconColor);
-        for (const char* name : {"audio-x-generic", "audio-x-wav"})
-          ASSERT_TRUE(icon.save(QStringLiteral("%1/%2/%3/%4.png").arg(root, theme, dir, QString::fromLatin1(name))));
-      }
-      QFile index(root + "/" + theme + "/index.theme");
-      ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-      index.write(QStringLiteral("[Icon Theme]\nName=%1\nDirectories=%2\n%3")
-                      .arg(theme, dirs.join(QLatin1Char(',')), sections)
-                      .toUtf8());
-    }
-    QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName(QStringLiteral("musica"));
-    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("audio-x-generic")));
+    const QDir root(testenv::makeTempDir(QStringLiteral("icons")));
+    for (const QString& theme : {kThemeA, kThemeB}) ASSERT_NO_FATAL_FAILURE(writeTheme(root, theme));
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(kThemeA);
+    ASSERT_TRUE(QIcon::hasThemeIcon(kMusicIcon));
   }
   void TearDown() override {
     QThreadPool::globalInstance()->waitForDone();
@@ -63,12 +51,49 @@
 
   // A song without cover art at a path of its own (covers are kept by file).
   static QString songWithoutArt() {
-    const QString path = testenv::makeTempDir(QStringLiteral("song")) + QStringLiteral("/plain.wav");
+    const QDir folder(testenv::makeTempDir(QStringLiteral("song")));
+    const QString path = folder.filePath(QStringLiteral("plain.wav"));
     EXPECT_TRUE(QFile::copy(tone(1), path));
     return path;
   }
 
  private:
+  // The folder of the icons of one size, below the theme's own.
+  static QString iconFolder(int size) { return QStringLiteral("%1x%1/mimetypes").arg(size); }
+
+  // A whole theme in a folder of its name below root.
+  static void writeTheme(const QDir& root, const QString& name) {
+    const QDir theme(root.filePath(name));
+    for (int size : kIconSizes) ASSERT_NO_FATAL_FAILURE(writeIcons(theme, size));
+    ASSERT_NO_FATAL_FAILURE(writeIndex(theme));
+  }
+
+  static void writeIcons(const QDir& theme, int size) {
+    ASSERT_TRUE(theme.mkpath(iconFolder(size)));
+    const QDir folder(theme.filePath(iconFolder(size)));
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(kIconColor);
+    for (const QString& name : {kMusicIcon, kWavIcon})
+      ASSERT_TRUE(icon.save(folder.filePath(name + QStringLiteral(".png"))));
+  }
+
+  static void writeIndex(const QDir& theme) {
+    QStringList folders;
+    for (int size : kIconSizes) folders << iconFolder(size);
+    QFile file(theme.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QTextStream index(&file);
+    index << "[Icon Theme]\n"
+          << "Name=" << theme.dirName() << "\n"
+          << "Directories=" << folders.join(QLatin1Char(',')) << "\n";
+    for (int size : kIconSizes) {
+      index << "\n[" << iconFolder(size) << "]\n"
+            << "Size=" << size << "\n"
+            << "Context=MimeTypes\n"
+            << "Type=Fixed\n";
+    }
+  }
+
   QStringList savedPaths_;
   QString savedName_;
 };
@@ -114,9 +139,9 @@
     return true;
   };
   while (!allDone() || round < 50) {
-    QIcon::setThemeName(round % 2 ? QStringLiteral("musicb") : QStringLiteral("musica"));
+    QIcon::setThemeName(round % 2 ? kThemeB : kThemeA);
     for (int side : {39, 86, 128})
-      EXPECT_TRUE(isIconColor(QIcon::fromTheme(QStringLiteral("audio-x-generic")).pixmap(side, side).toImage()));
+      EXPECT_TRUE(isIconColor(QIcon::fromTheme(kMusicIcon).pixmap(side, side).toImage()));
     ++round;
   }
   for (auto& f : reads) EXPECT_TRUE(f.get().isNull());
